The quick panel beside the folded handle is a one-line panel, but its output text is handed over exactly as it arrives. A translation or an error description that contains line breaks therefore does not fit the panel. A result made only of white space even enables copy, although there is nothing to copy. Please put the panel's output on one line, with no white space at either end. Lines should be joined with a space, except between Chinese characters or full-width punctuation, where a space would look wrong. Copy should stay disabled when no text remains.

The quick panel is described in its header as a one-line translation panel, and the view receives its text through setOutput. setQuickOutput is where that text is stored: it assigns its text argument to output_ unchanged, computes copyEnabled_, and passes both to the panel when one exists. Nothing in that function considers the shape of the text, so a line break in the argument reaches the panel as a line break.

The fixed messages such as kTranslatingMessage are single lines already. The texts that can vary are a translation and the localizedDescription of an Error, and both probably arrive here through the completion of host_.translate. Neither type promises a single line: Result<QString> carries any string, and an Error description is just text to show. The panel should therefore not depend on the service being tidy.

The copy flag has a related weakness. It is computed as copyable && !text.isEmpty(), and the comment above it says that copy is allowed only for a nonempty translation result. A string holding one newline is not empty in the sense of isEmpty(), so with copyable true it enables copy while the user sees a blank field. If I test the cleaned text instead of the argument, the flag agrees with what is shown.

I want the conversion inside setQuickOutput rather than at the places that call it. That way translations and error descriptions follow the same rule, and output_ already holds the cleaned text, so a panel built later also receives one line. Leaving it to the QuickPanelView implementation would be the alternative, but then output() would return something other than what the panel shows. The cost is that a translation loses its paragraph breaks, in output() and probably in the copied text too. I accept that for a one-line panel, and the separate translation window is the more natural place for long text.

Replacing every break with a space is too crude, because the service translates in both directions. English lines need a space between them, but Chinese is written without spaces, so a space in the middle of a Chinese sentence is a visible mistake. I therefore look at the two characters that meet at each join and leave the space out only when both are Han characters or full-width punctuation. The punctuation needs its own ranges, since marks such as ， and 。 do not belong to the Han script. QChar::script() covers the Han part, so no table of characters is needed.

For example, "Good morning.\nSee you." is stored today with its newline and becomes "Good morning. See you.". The text "早上好，\r\n明天见。\n" keeps both breaks today and becomes "早上好，明天见。", because ， and 明 meet at the join and the last part is empty. A result of "\n" with copyable true is stored as it is today and enables copy; afterwards output_ is empty and copyEnabled_ is false.

In QRegularExpression, \R matches any Unicode line break and takes \r\n as one, so mixed line endings need no special handling. Each part is trimmed and empty parts are skipped, which means blank lines and indentation leave no double spaces at a join. Spaces inside a line stay as they are. A text without breaks only loses white space at its ends, and the null QString used to clear the output still gives an empty string. A rare Han character outside the basic plane is stored as a surrogate pair, and the check on a single QChar does not recognise it, so such a join gets a space. That is harmless and not worth decoding code points for.

The public functions keep their signatures, so the callers that forward inputChanged and translate need no change. Tests should pin down the English and the Chinese join, a multi-line error description with copy disabled, and a result of white space alone that leaves the output empty and copy disabled. One more case should set the output before the panel is built and check that the new panel receives the single line.

@@ -4,7 +4,8 @@
  * panel and handle. Its translation takes a number from the host's shared request counter and
  * bumps a local generation. A result is dropped when the host says a newer request owns the state,
  * and reported as edited when the generation moved or the input changed meanwhile. The output and
- * copy state live here, so a panel built later gets them at once.
+ * copy state live here, so a panel built later gets them at once. The panel has a single line for
+ * its output, so every text is put on one line before it is stored.
  */
 #include "folding/quick_translation.h"
 
@@ -14,6 +15,9 @@
 #include "platform/screens.h"
 #include "platform/unicode_text.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pilo {
@@ -22,6 +26,32 @@
 
 // The same limit as the window's.
 constexpr qsizetype kMaxQuickScalars = 3000;
+
+// Han characters and full-width punctuation: two of them in a row take no space between them.
+bool isFullWidth(QChar character) {
+    const char16_t code = character.unicode();
+    // Marks such as 。 stand in the first range, forms such as ， in the second.
+    return character.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F) ||
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The text on one line, without white space at its ends. Blank lines are dropped. The others are
+// joined with a space, or directly where full-width characters meet.
+QString singleLine(const QString& text) {
+    // Any Unicode line break, with \r\n taken as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QString joined;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty() && !(isFullWidth(joined.back()) && isFullWidth(part.front()))) {
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -136,10 +166,12 @@
 }
 
 void QuickTranslationController::setQuickOutput(const QString& text, bool copyable) {
-    output_ = text;
-    // Copy is allowed only for a nonempty translation result. Messages are always passed with
-    // false.
-    copyEnabled_ = copyable && !text.isEmpty();
+    // Translations and error descriptions may come with line breaks, which the panel has no room
+    // for.
+    output_ = singleLine(text);
+    // Copy is allowed only for a translation result with something left to show. Messages are
+    // always passed with false.
+    copyEnabled_ = copyable && !output_.isEmpty();
     if (panel_) panel_->setOutput(output_, copyEnabled_);
 }
 
